Several checks of the diagnostic text would still pass if the code behind them were wrong. With the usual folder layout, replacing the home folder alone already gives the expected "~/Documents" texts, so the documents folder's own placeholder and the order in which folders are matched are hardly tested. The first system line is not checked for every plug-in format, and no test asks for the report again after the rate, latency or build number has changed. Please add cases that settle these points, because users send this text with support requests and it must be correct and hide private folders.

The weakness I want to fix is in what these tests can prove, not in the text they expect. Several of them compare a result with a string that a simpler and wrong implementation would also produce. The aim is to choose inputs for which the right rule and the plausible wrong rule give different answers, and to leave every present expectation as strict as it is today.

The clearest case is the path table. One row expects a file in the documents folder to become a path under "~/Documents". If that folder is simply the one called Documents in the home folder, then replacing the home folder with "~" gives the same text. The row passes even if the documents folder has no rule of its own. The same holds for any row about the application-data folder, whose placeholder is "~/.config".

What separates the rules is a documents folder whose real name is not Documents. The test with a documents folder outside the home folder already does this, but it checks one path only, a manual.pdf directly inside that folder. It does not check the folder itself, a neighbour whose name merely starts the same way, or a file beside it. The last two matter most, because there the parent folders could reveal a user's name.

The header for anonymisePath states the contract I rely on: the application-data folder is tried first, then the documents folder, then the home folder, and the first match wins. It also says that a folder matches only as a whole or when a separator follows, and that any other path is reduced to its last part. Every path expectation I add follows from those sentences.

So I add a test in which the documents folder is called Papers and lies inside the temporary home. For manual.pdf in that folder, the home rule alone would give "~/Papers/manual.pdf", while the documented order gives "~/Documents/manual.pdf". For a folder called Papers-old next to it, the documents rule must not match, so the home rule applies and the result is "~/Papers-old/manual.pdf". A prefix comparison without a boundary check would get this second path wrong.

A second new test puts Papers inside .config. Now the application-data rule and the documents rule both match the same path. Since the application-data folder comes first, manual.pdf there must read "~/.config/Papers/manual.pdf". If that rule were missing, or tried after the documents rule, the answer would be "~/Documents/manual.pdf". This is the one arrangement here in which the application-data rule shows separately from the home rule, without moving the configuration folder itself.

All three of these tests need the same preparation: create the folder, create .config, write user-dirs.dirs, and confirm that getSpecialLocation returns the chosen folder. Today those steps stand inside the one test that uses them. Copying them twice would bury the few lines that differ, so I move them into a helper, useDocumentsFolder, which takes the temporary home and the folder. The four assertions move with it unchanged in substance.

A fatal assertion in a helper only returns from the helper, and the calling test would then carry on with a wrong setup. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I considered returning a bool, but then a failure would no longer say which step went wrong. In the test that uses a folder outside the home, the guard that deletes it is declared before the call, so cleanup still happens if the setup fails.

In that same test I keep the manual.pdf expectation and add three more. The documents folder itself must give "~/Documents". A path that continues the folder's name with "-old" matches neither the documents folder nor the home folder, so only "manual.pdf" may remain. A letter.pdf beside the folder must likewise shrink to "letter.pdf". I build that path with getSiblingFile, so the test does not repeat the parent folder's name.

The ordinary table gains three rows as well: the application-data folder alone, the documents folder alone, and a folder whose name is the documents folder's name followed by "2". The first two are whole-folder matches with nothing after them, a form the table already has for the home folder. The third must become "~/Documents2/manual.pdf". These rows do not distinguish the rules from one another, which is the job of the new tests, but they do pin the boundaries in the layout most users have.

The format names have a similar gap. The loop over wrapper types calls wrapperTypeName directly, while the user reads the name in the first line of systemInfoText. I keep the direct check and also look for the name in that line, between the build number and the word size. For wrapperType_LV2 the line must contain "(build 32, LV2, 64-bit, ". Because the surrounding punctuation is part of the search, "VST" cannot be satisfied by "VST3", nor "AU" by "AUv3".

The remaining gap concerns repeated reports. A host may prepare the plug-in again with other values, and the text should describe the processor as it is at that moment. The new test first reports at 48000 Hz with a buffer of 512, 64 samples of latency and offline rendering on. It then sets 44100 Hz, a buffer of 128 and 192 samples, and turns offline rendering off. The latency is then 192 / 44100 × 1000, about 4.354, so the line must say 4.35 ms and must no longer end in ", offline render".

The second report in that test also passes 107 as the build number instead of 32, so a number fixed in the text would be noticed. I check only the part of the first line from "(build 107" to "built ", because the date after it depends on the day of compilation. I do not add a case with zero latency at a valid rate. The header does not say whether the milliseconds appear then, and I would only be guessing at the text.

None of this calls for a change to the program. The new expectations follow from the header's contract and from the text format the present checks already fix. The one assumption to confirm when the tests run is that special folders are looked up when anonymisePath is called. That is probably so, and each new test sets its folder before its first call in any case. What the tests should pin down afterwards is the order of the three folder rules, their boundaries, and a report that follows the processor's current state.

@@ -44,6 +44,19 @@
     // Resets the pending type so that processors created later in the run do not inherit it.
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// Makes the given folder the user's documents folder: creates it and writes it as XDG_DOCUMENTS_DIR into
+// user-dirs.dirs in the home's config folder. The last assert proves that the documents folder now
+// resolves to it. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void useDocumentsFolder(const TemporaryHome& home, const juce::File& documents)
+{
+    ASSERT_TRUE(documents.createDirectory());
+    ASSERT_TRUE(home.path().getChildFile(".config").createDirectory());
+    ASSERT_TRUE(home.path()
+                    .getChildFile(".config/user-dirs.dirs")
+                    .replaceWithText("XDG_DOCUMENTS_DIR=\"" + documents.getFullPathName() + "\"\n"));
+    ASSERT_EQ(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), documents);
 }
 } // namespace
 
@@ -65,7 +78,14 @@
 
     // The expected name is streamed into each failure message, so a failing case names itself.
     for (const auto& [type, name] : cases)
-        EXPECT_EQ(wrapperTypeName(*processorWrappedAs(type)), name) << name;
+    {
+        const auto processor = processorWrappedAs(type);
+        EXPECT_EQ(wrapperTypeName(*processor), name) << name;
+        // The first system line shows the same name. The punctuation around it keeps "VST" from
+        // matching "VST3".
+        const auto lines = systemInfoText(*processor, 32);
+        EXPECT_TRUE(lines[0].contains("(build 32, " + juce::String(name) + ", 64-bit, ")) << lines[0];
+    }
 }
 
 TEST(SystemInfo, LinesBeforeTheHostPreparesThePlugIn)
@@ -121,6 +141,28 @@
     EXPECT_EQ(lines[5], "Layout: 2 in / 2 out, sidechain on");
 }
 
+// A host may prepare the plug-in again with other values, so each report describes the processor as it is
+// at that moment.
+TEST(SystemInfo, ASecondReportFollowsTheChangedProcessor)
+{
+    const auto processor = processorWrappedAs(juce::AudioProcessor::wrapperType_Standalone);
+    processor->setRateAndBufferSizeDetails(48000.0, 512);
+    processor->setLatencySamples(64);
+    processor->setNonRealtime(true);
+    auto lines = systemInfoText(*processor, 32);
+    EXPECT_EQ(lines[4], "Audio: 48000 Hz, buffer 512, latency 64 samples (1.33 ms), offline render");
+
+    // Latency in milliseconds is now 192 / 44100 × 1000 = 4.353…, and the offline note is gone.
+    processor->setRateAndBufferSizeDetails(44100.0, 128);
+    processor->setLatencySamples(192);
+    processor->setNonRealtime(false);
+    // Another build number shows that the first line takes it from the argument.
+    lines = systemInfoText(*processor, 107);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].contains("(build 107, Standalone, 64-bit, built ")) << lines[0];
+    EXPECT_EQ(lines[4], "Audio: 44100 Hz, buffer 128, latency 192 samples (4.35 ms)");
+}
+
 TEST(AnonymisePath, ReplacesPrivateFoldersAtFolderBoundaries)
 {
     // The two asserts below confirm that the application data and documents folders are derived
@@ -141,6 +183,9 @@
         {documents + "/Orbel DSP/SOLK/SOLK-User-Manual.pdf",
          "~/Documents/Orbel DSP/SOLK/SOLK-User-Manual.pdf"},
         {homePath + "/notes/solk.log", "~/notes/solk.log"},
+        {appData, "~/.config"},
+        {documents, "~/Documents"},
+        {documents + "2/manual.pdf", "~/Documents2/manual.pdf"},
         {homePath, "~"},
         {homePath + "/", "~/"},
         {homePath.toUpperCase() + "/x.log", "~/x.log"},
@@ -160,6 +205,34 @@
         EXPECT_EQ(anonymisePath(path), expected) << path;
 }
 
+// In the usual layout the home folder's "~" alone already gives "~/Documents". A documents folder with
+// another name tells the two rules apart: its own placeholder has to win over the home folder's.
+TEST(AnonymisePath, ARenamedDocumentsFolderInsideHomeShowsAsItsPlaceholder)
+{
+    TemporaryHome home;
+    const auto documents = home.path().getChildFile("Papers");
+    ASSERT_NO_FATAL_FAILURE(useDocumentsFolder(home, documents));
+
+    const auto documentsPath = documents.getFullPathName();
+    EXPECT_EQ(anonymisePath(documentsPath), "~/Documents");
+    EXPECT_EQ(anonymisePath(documentsPath + "/manual.pdf"), "~/Documents/manual.pdf");
+    // A sibling that only starts with the same name is an ordinary folder of the home folder.
+    EXPECT_EQ(anonymisePath(documentsPath + "-old/manual.pdf"), "~/Papers-old/manual.pdf");
+}
+
+// Here both the application data folder and the documents folder contain the path. The application data
+// folder is tried first, so its placeholder is the one shown.
+TEST(AnonymisePath, TheApplicationDataFolderWinsOverADocumentsFolderInsideIt)
+{
+    TemporaryHome home;
+    const auto documents = home.path().getChildFile(".config/Papers");
+    ASSERT_NO_FATAL_FAILURE(useDocumentsFolder(home, documents));
+
+    const auto documentsPath = documents.getFullPathName();
+    EXPECT_EQ(anonymisePath(documentsPath), "~/.config/Papers");
+    EXPECT_EQ(anonymisePath(documentsPath + "/manual.pdf"), "~/.config/Papers/manual.pdf");
+}
+
 // A documents folder that the desktop's list of user folders puts outside the home folder is still hidden
 // behind its placeholder.
 TEST(AnonymisePath, ADocumentsFolderElsewhereShowsAsItsPlaceholder)
@@ -171,17 +244,16 @@
     // The guard deletes that folder when the scope ends, including when an ASSERT returns early.
     const juce::ScopeGuard removal{[&] { elsewhere.deleteRecursively(); }};
     const auto documents = elsewhere.getChildFile("alice/Docs");
-    ASSERT_TRUE(documents.createDirectory());
-    ASSERT_TRUE(home.path().getChildFile(".config").createDirectory());
-    // Writes XDG_DOCUMENTS_DIR into user-dirs.dirs in the home's config folder. The next assert
-    // proves that JUCE now resolves the documents folder to the path outside home.
-    ASSERT_TRUE(home.path()
-                    .getChildFile(".config/user-dirs.dirs")
-                    .replaceWithText("XDG_DOCUMENTS_DIR=\"" + documents.getFullPathName() + "\"\n"));
-    ASSERT_EQ(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), documents);
+    ASSERT_NO_FATAL_FAILURE(useDocumentsFolder(home, documents));
 
     // The documents folder still maps to "~/Documents" although it is not under the home folder.
-    EXPECT_EQ(anonymisePath(documents.getFullPathName() + "/manual.pdf"), "~/Documents/manual.pdf");
+    const auto documentsPath = documents.getFullPathName();
+    EXPECT_EQ(anonymisePath(documentsPath), "~/Documents");
+    EXPECT_EQ(anonymisePath(documentsPath + "/manual.pdf"), "~/Documents/manual.pdf");
+    // Its neighbours lie in no known folder, so only their last part is kept and the parent folders
+    // stay hidden.
+    EXPECT_EQ(anonymisePath(documentsPath + "-old/manual.pdf"), "manual.pdf");
+    EXPECT_EQ(anonymisePath(documents.getSiblingFile("letter.pdf").getFullPathName()), "letter.pdf");
 }
 
 TEST(PathInfo, NamesTheSettingsFolderAndTheLogFile)
